Stepping the altitude, vertical speed or speed setting with the key events carries any fraction along: a speed setting of 249.6 kt goes up to 250.6, and an altitude setting of 10000.4 ft goes up to 10100.4. The heading bug already rounds to a whole degree before it steps, so the four settings behave differently under the same kind of key. Make a step up or down on these three settings start from the nearest whole foot, foot per minute or knot as well. Step sizes, limits and the heading bug's behaviour should stay as they are.

The up and down events for the autopilot settings go through four small functions. `heading_bug_by` rounds the present setting with `std::round`, adds the step and wraps the result. `altitude_by`, `vertical_speed_by` and `speed_by` add the step to the raw setting and clamp the sum. The missing rounding in those three functions is the whole cause of the problem.

The effect is easy to follow with a speed setting of 249.6. One step up computes 249.6 + 1 and stores 250.6, and the next stores 251.6. The pilot can press the key any number of times without reaching a whole knot, unless the setting runs into a limit. Altitude behaves the same way: 10000.4 goes to 10100.4, then to 10200.4.

A fractional setting is not far-fetched. Settings are plain doubles, and the same key bindings serve both the host's own aircraft and the simulator links. A link probably reads settings that another program keeps in its own units or precision, so a value slightly off a whole number can come back. A display that truncates would then show one unit less than was selected, and stepping would never repair it.

The rule I want already stands in the heading bug's comment: round first, then step. With a bug at 359.6, the round gives 360, the step gives 361 and the wrap gives 1. I apply that order to the other three settings, so 249.6 up one becomes 250 + 1 = 251, and 10000.4 up one becomes 10000 + 100 = 10100.

The smallest fix would be a `std::round` call in each of the three functions. It would work, but the rule would then be written four times, and a differing copy is exactly how the present inconsistency looks. I prefer one place that reads, rounds, steps and stores, with the differences between the settings expressed as data: how far a step goes, and what happens at the ends of the range.

That gives a `step_setting` handler template with the setting and the direction as its parameters. The bindings table already takes its switch handlers from a template, `set<KeySwitch::..., ...>`, so the step rows can be filled in the same way. The eight one-line up and down functions then have no work left, and each row of the table says directly which setting it moves and in which direction.

The step distances move into `step_size`: 1 for the heading bug and the speed, 100 for the altitude and the vertical speed. These are the amounts the present handlers pass. The range goes into `within_range`, which calls `wrap_360` for the heading bug and `std::clamp` with the present bounds for the others. Both functions switch over `KeySetting` without a default, so a compiler that warns about unhandled enumerators can point out a setting added later.

I considered snapping altitude and vertical speed to the nearest hundred instead of the nearest whole unit. That would turn 10050 up one into 10200 or 10100, depending on how the snap is defined, where it is 10150 today. The events are documented as plus or minus 100 ft and 100 fpm, so a whole-number setting must move by exactly that amount. Rounding to the unit removes the fraction and leaves every whole-number setting stepping as it does now.

I also considered rounding in the code that stores a setting. That would affect writes that are not steps, and it would have to be repeated for each `KeyTarget`, since the simulator links have their own. Rounding inside the step covers every target at once, and it leaves a fractional setting alone until somebody actually turns it. `speed_set` needs nothing: its value arrives as an unsigned integer, so it is already whole before it is capped at `max_speed_setting_kt`.

At the limits the order matters. Rounding comes before the step and the clamp comes last, so rounding can never push a setting outside its range. A speed of 998.6 up one is 999.6 before the clamp today and 1000 afterwards, and both end at 999. An altitude of 49900.4 up one ends at 50000 either way. The maxima are whole numbers themselves, so a setting stopped at a limit is whole too.

Near zero there is a visible gain. An altitude of 100.4 down one gives 0.4 today, whereas the rounded form gives 0. A speed of 1.4 down one likewise gives 0 in place of 0.4. An altitude of 0.4 down one is clamped to 0 in both forms.

Vertical speed is the one setting that goes negative, so the rounding of halves needs a look. `std::round` rounds halves away from zero, so -750.5 becomes -751 and one step down gives -851, where the present code gives -850.5. The rule is symmetric for climbs and descents, which is what I want. A value such as -0.4 rounds to negative zero, but adding 100 or -100 to it gives an ordinary 100 or -100.

One consequence should be stated openly: a step up followed by a step down no longer restores a fractional setting. From 249.6 the pair returns 249.6 today and will return 250. That follows from the request, and the heading bug already behaves this way. The event numbers and the order of the table rows stay as they are, so the binary search and its compile-time order check are unaffected.

Tests should pin down one fractional start per setting and direction: 249.6 kt to 251 and 249, 10000.4 ft to 10100 and 9900, and -750.5 fpm to -651 and -851. Whole-number starts should still move by exactly 1 or 100, and the heading bug should still go from 359.6 to 1 and from 0 down to 359. A few cases at the limits, such as 998.6 kt up to 999 and 100.4 ft down to 0, would fix the order of rounding, stepping and clamping.

@@ -3,6 +3,8 @@
  * the throttles, the gear and the speed brakes through a KeyTarget. The bindings sit in a table
  * sorted by event number and are found by binary search; StateKeys is the KeyTarget that reads and
  * writes the aircraft state directly. Each handler receives the event's value, and most ignore it.
+ * A step of an autopilot setting starts from the setting rounded to a whole unit, so a fraction that
+ * a target reports is gone after the first step.
  */
 #include "sim/key_map.h"
 
@@ -27,34 +29,43 @@
     t.set_switch(S, On);
 }
 
-void heading_bug_by(KeyTarget& t, double d) {
-    // The bug is rounded to a whole degree before the step and then wrapped, so 359.6 up one reads
-    // 1 and 0 down one reads 359.
-    t.set_setting(KeySetting::heading_bug_deg, wrap_360(std::round(t.setting(KeySetting::heading_bug_deg)) + d));
-}
-// The altitude, vertical speed and speed settings are clamped to their ranges, so a step past a
-// limit leaves the setting at the limit instead of going round.
-void altitude_by(KeyTarget& t, double d) {
-    t.set_setting(KeySetting::altitude_ft,
-                  std::clamp(t.setting(KeySetting::altitude_ft) + d, 0.0, max_altitude_setting_ft));
-}
-void vertical_speed_by(KeyTarget& t, double d) {
-    t.set_setting(KeySetting::vertical_speed_fpm,
-                  std::clamp(t.setting(KeySetting::vertical_speed_fpm) + d, -max_vertical_speed_setting_fpm,
-                             max_vertical_speed_setting_fpm));
-}
-void speed_by(KeyTarget& t, double d) {
-    t.set_setting(KeySetting::speed_kt, std::clamp(t.setting(KeySetting::speed_kt) + d, 0.0, max_speed_setting_kt));
+// How far one step moves a setting, in the setting's own unit.
+constexpr double step_size(KeySetting s) {
+    switch (s) {
+        case KeySetting::heading_bug_deg: return 1;
+        case KeySetting::altitude_ft: return 100;
+        case KeySetting::vertical_speed_fpm: return 100;
+        case KeySetting::speed_kt: return 1;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
 }
 
-void heading_bug_up(KeyTarget& t, std::uint32_t) { heading_bug_by(t, 1); }
-void heading_bug_down(KeyTarget& t, std::uint32_t) { heading_bug_by(t, -1); }
-void altitude_up(KeyTarget& t, std::uint32_t) { altitude_by(t, 100); }
-void altitude_down(KeyTarget& t, std::uint32_t) { altitude_by(t, -100); }
-void vertical_speed_up(KeyTarget& t, std::uint32_t) { vertical_speed_by(t, 100); }
-void vertical_speed_down(KeyTarget& t, std::uint32_t) { vertical_speed_by(t, -100); }
-void speed_up(KeyTarget& t, std::uint32_t) { speed_by(t, 1); }
-void speed_down(KeyTarget& t, std::uint32_t) { speed_by(t, -1); }
+// The heading bug is wrapped, so 0 down one reads 359. The altitude, vertical speed and speed
+// settings are clamped to their ranges, so a step past a limit leaves the setting at the limit
+// instead of going round.
+double within_range(KeySetting s, double value) {
+    switch (s) {
+        case KeySetting::heading_bug_deg: return wrap_360(value);
+        case KeySetting::altitude_ft: return std::clamp(value, 0.0, max_altitude_setting_ft);
+        case KeySetting::vertical_speed_fpm:
+            return std::clamp(value, -max_vertical_speed_setting_fpm, max_vertical_speed_setting_fpm);
+        case KeySetting::speed_kt: return std::clamp(value, 0.0, max_speed_setting_kt);
+    }
+    // Reached only for a value outside the enumerators.
+    return value;
+}
+
+// One handler per setting and direction (1 up, -1 down) comes from this template. The setting is
+// rounded to a whole unit before the step and brought into its range after it, so a heading bug of
+// 359.6 up one reads 1, a speed of 249.6 up one reads 251 and an altitude of 10000.4 up one reads
+// 10100.
+template <KeySetting S, int Direction>
+void step_setting(KeyTarget& t, std::uint32_t) {
+    const double whole = std::round(t.setting(S));
+    t.set_setting(S, within_range(S, whole + Direction * step_size(S)));
+}
+
 void speed_set(KeyTarget& t, std::uint32_t v) {
     // The event's value is taken as the speed itself, capped at the setting's maximum.
     t.set_setting(KeySetting::speed_kt, std::min<double>(v, max_speed_setting_kt));
@@ -86,14 +97,14 @@
     {event::heading_hold_off, set<KeySwitch::heading_hold, false>},
     {event::altitude_hold_off, set<KeySwitch::altitude_hold, false>},
     {event::autothrottle_arm, set<KeySwitch::autothrottle_armed, true>},
-    {event::heading_bug_up, heading_bug_up},
-    {event::heading_bug_down, heading_bug_down},
-    {event::altitude_up, altitude_up},
-    {event::altitude_down, altitude_down},
-    {event::vertical_speed_up, vertical_speed_up},
-    {event::vertical_speed_down, vertical_speed_down},
-    {event::speed_up, speed_up},
-    {event::speed_down, speed_down},
+    {event::heading_bug_up, step_setting<KeySetting::heading_bug_deg, 1>},
+    {event::heading_bug_down, step_setting<KeySetting::heading_bug_deg, -1>},
+    {event::altitude_up, step_setting<KeySetting::altitude_ft, 1>},
+    {event::altitude_down, step_setting<KeySetting::altitude_ft, -1>},
+    {event::vertical_speed_up, step_setting<KeySetting::vertical_speed_fpm, 1>},
+    {event::vertical_speed_down, step_setting<KeySetting::vertical_speed_fpm, -1>},
+    {event::speed_up, step_setting<KeySetting::speed_kt, 1>},
+    {event::speed_down, step_setting<KeySetting::speed_kt, -1>},
     {event::engine1_climb_thrust, engine_climb_thrust<0>},
     {event::engine2_climb_thrust, engine_climb_thrust<1>},
     {event::engine3_climb_thrust, engine_climb_thrust<2>},
